When a stream's /Length names another object, the scan settles for the first value it gets for that object, even when no "endstream" follows that many bytes. In a file with several revisions, an outdated length can therefore hide the right one standing just after the stream, and data that quotes another PDF is cut at the quoted "endstream". The scan should prefer a known length that really ends the data. It should find the length object after the stream even if the stream's "endobj" is missing, and should not read a real number or a reference as a length.

When a stream's /Length is a reference, scan_file_objects has three places to learn the number from: the indirect_length callback, the integers map of integer objects met earlier in the scan, and length_from_following_object, which looks at the object standing right after the stream. The present code chains them with `declared < 0` tests, so each source is asked only when the previous one gave no number at all. Whether the number suits this particular stream plays no part in the choice.

That matters because an object number can be defined more than once in one file. An incremental update can rewrite both a stream and its length object under the same numbers, and the scan visits every definition. For the newer stream, the map may still hold the older length, because the new length object comes after the stream. For the older stream, a callback that knows the newest value gives a number from a later revision. In both cases the right length stands just behind the stream and is never looked at.

Take a file where object 5 is first defined as 300, and a later revision has a stream 4 with `/Length 5 0 R`, data starting at offset 4000, 700 bytes of data, a newline, "endstream", "endobj" and then `5 0 obj 700`. Suppose the data quotes another PDF whose own "endstream" stands at offset 4250, and the callback returns -1. Today `known->second` is 300, so declared becomes 300 and the last test skips length_from_following_object.

settle_stream_extent is documented to use the declared length only when "endstream" follows that many bytes, and to fall back to the next "endstream" otherwise. Offset 4300 is in the middle of the data, so the stream ends around 4250. Then resume is set to that data_end, and the scan goes on inside the quoted file, where quoted object headers can be taken for objects of the outer file. So a wrong length costs more than a truncated stream.

The remedy is to ask of each value whether it fits before accepting it. I add endstream_after, which takes a stream entry and a length, skips whitespace after that many bytes and returns the position of the "endstream" found there, or -1. Negative lengths and lengths that run past the file also give -1, and the comparison is written as a subtraction from the file size so that a huge length cannot overflow the position.

choose_indirect_length then tries the sources in the order used today: the caller's value, the scanned integer, the following object. The first one that fits wins. In the example, 300 gives -1 from endstream_after. The search behind the stream rejects the quoted keyword at 4250 unless a length object with exactly the right distance follows it, and reaches the keyword at 4701. There it reads 700, and endstream_after skips the newline at 4700 and lands on 4701, so 700 is returned.

I keep the order rather than asking the following object first. A caller's value that fits is accepted today without any search, and walking up to kLengthCandidates keywords for every healthy stream would be wasted work. Checking one value costs only a whitespace skip and a keyword comparison, so the common case stays cheap.

When nothing fits, choose_indirect_length returns what the old chain would have produced: the caller's value if it is not negative, else the scanned one, which is -1 when the number was never met. settle_stream_extent therefore receives the same input as before for a stream whose length is simply wrong everywhere, and its own fallback still decides. I prefer that to returning -1, because its check may differ from mine in small ways, for instance in how it treats a comment before the keyword.

length_from_following_object has a related weakness. It accepts v when `raw - v <= 2`, without looking at the one or two bytes in between. If those bytes are not whitespace, the length does not really end the data there, yet the search stops with it and no later candidate is tried. It also refuses a correct length followed by three whitespace bytes. Requiring `endstream_after(s, e, v) == es` settles both cases with one rule, and comparing with es makes sure the value leads to this keyword and not to an earlier one.

The same function insists on an "endobj" between the stream and the next header. Damaged files are this scan's business, and a missing "endobj" does not make the length behind it less usable. I make the keyword optional: when it is there, six bytes are skipped, and the header is read in either case. The object number and the exact fit still have to match, so relaxing this does not let an arbitrary neighbour through.

Finally, integer_body reads any value that starts with a digit as an integer. For an object holding `12 0 R` it returns 12, and for `12.5` it also returns 12, since parse_int_at has no decimal point. Such a number is useless as a length, and the map can lose a good integer to it when the object number is redefined. The new body returns -1 for both. It also returns -1 for values above INT32_MAX, which today wrap around; `<cstdint>` is included for that constant.

I use read_digits there because it stops at the first byte that is not a digit, so a glued `74191endobj` still gives 74191. The reference test reads a second number and then wants an "R". An integer followed directly by the next header, as in `700 6 0 obj`, passes, because after the 6 comes a 0 and not an "R".

On cost, the search behind the stream now also runs for streams whose known length is wrong, where it used to run only when no length was known. It stays limited to kLengthCandidates keywords per stream and goes through the same KeywordMemo, so a file full of bad lengths still costs a bounded amount of work for each stream. The loader passes a callback that looks integers up in its index, while the tests and the fuzzer pass one that always returns -1; the signature they rely on does not change.

A test should pin down the two-revision file above with a callback returning -1, and check that the newer stream ends after 700 bytes and that no quoted object appears in the result. A second one should give a callback that returns a length from the wrong revision. Two small ones can cover a missing "endobj" before the length object, and a length object redefined as a reference, where the earlier integer that fits must still be used.

@@ -1,5 +1,6 @@
 #include "pdf/reconstruct.h"
 
+#include <cstdint>
 #include <cstring>
 #include <unordered_map>
 
@@ -11,6 +12,17 @@
 // Bytes that values read past the next object header may cost beyond twice
 // the file's size, so that small files with long quoted texts are read whole.
 constexpr int64_t kWideReadSlack = 1 << 20;
+
+// Returns the position of the "endstream" that follows the data of stream e
+// when the data is length bytes long (whitespace may stand between), or -1
+// when none does: the length is then not this stream's.
+int32_t endstream_after(Bytes s, const ObjEntry &e, int32_t length) {
+  const int32_t end = size_of(s);
+  if (length < 0 || length > end - e.data_pos) return -1;
+  int32_t p = e.data_pos + length;
+  while (p < end && is_pdf_ws(s[p])) ++p;
+  return kw_at(s, p, "endstream") ? p : -1;
+}
 
 // Returns the header of the first object that begins at or after from, or
 // false when none follows.
@@ -32,18 +44,26 @@
 // been read; beyond these, the first "endstream" is taken.
 constexpr int kLengthCandidates = 64;
 
-// Returns the integer value of the object whose header is h, or -1.
+// Returns the integer value of the object whose header is h, or -1 when its
+// value is no unsigned 32-bit length: a real number and a reference "n g R"
+// begin with digits too, but are not integers.
 int32_t integer_body(Bytes s, const ObjectHeader &h) {
   int32_t p = skip_ws(s, h.after_obj);
-  if (p >= size_of(s) || !is_digit(s[p])) return -1;
-  return parse_int_at(s, &p);
+  int64_t v = 0;
+  if (p >= size_of(s) || !read_digits(s, &p, 18, &v) || v > INT32_MAX) return -1;
+  if (p < size_of(s) && s[p] == '.') return -1;
+  int32_t q = skip_ws(s, p);
+  int64_t gen = 0;
+  if (read_digits(s, &q, 5, &gen) && kw_at(s, skip_ws(s, q), "R")) return -1;
+  return static_cast<int32_t>(v);
 }
 
 // Returns the length of a stream's data when its /Length names object num
 // and that object stands right after the stream (as most writers put it),
 // holding the length that ends the data at one of the first "endstream"
 // keywords after it; -1 when no candidate fits. Data that quotes other PDF
-// files holds "endstream" keywords of its own, which this tells apart.
+// files holds "endstream" keywords of its own, which this tells apart. The
+// stream's own "endobj" may be missing.
 int32_t length_from_following_object(Bytes s, const ObjEntry &e, int32_t num,
                                      KeywordMemo &endstream) {
   int32_t from = e.data_pos;
@@ -52,14 +72,32 @@
     if (es < 0) return -1;
     from = es + 9;
     int32_t q = skip_ws(s, es + 9);
-    if (!kw_at(s, q, "endobj")) continue;
+    if (kw_at(s, q, "endobj")) q += 6;
     ObjectHeader h;
-    if (!read_object_header(s, q + 6, &h) || h.num != num) continue;
+    if (!read_object_header(s, q, &h) || h.num != num) continue;
     const int32_t v = integer_body(s, h);
-    const int32_t raw = es - e.data_pos;
-    if (v >= 0 && v <= raw && raw - v <= 2) return v;
+    // The length must lead to this very keyword, not to an earlier one.
+    if (v >= 0 && endstream_after(s, e, v) == es) return v;
   }
   return -1;
+}
+
+// Returns the length to settle stream e with when its /Length names object
+// num. A file with several revisions may define num more than once, so a
+// value counts only when "endstream" follows that many bytes: the caller's
+// (from_caller, -1 when unknown) is tried first, then the last integer the
+// scan met under num, then the object right after the stream. When none
+// fits, returns the first of the known values, or -1.
+int32_t choose_indirect_length(Bytes s, const ObjEntry &e, int32_t num, int32_t from_caller,
+                               const std::unordered_map<int32_t, int32_t> &integers,
+                               KeywordMemo &endstream) {
+  if (endstream_after(s, e, from_caller) >= 0) return from_caller;
+  const auto known = integers.find(num);
+  const int32_t scanned = known != integers.end() ? known->second : -1;
+  if (endstream_after(s, e, scanned) >= 0) return scanned;
+  const int32_t following = length_from_following_object(s, e, num, endstream);
+  if (following >= 0) return following;
+  return from_caller >= 0 ? from_caller : scanned;
 }
 
 // Records the trailer dictionaries that stand in [from, to).
@@ -110,10 +148,8 @@
       int32_t indirect = -1;
       int32_t declared = stream_length_value(s, e, &indirect);
       if (indirect > 0) {
-        declared = indirect_length(indirect);
-        const auto known = integers.find(indirect);
-        if (declared < 0 && known != integers.end()) declared = known->second;
-        if (declared < 0) declared = length_from_following_object(s, e, indirect, ends[0]);
+        declared = choose_indirect_length(s, e, indirect, indirect_length(indirect), integers,
+                                          ends[0]);
       }
       settle_stream_extent(s, e, declared, end, ends);
       resume = e.data_end >= 0 ? e.data_end : e.data_pos;
